The wire tests promise that silent and trickling clients are cut off, but no client in them really trickles: one sends nothing, and the other sends five bytes of a body and then stalls. A server that restarted its limit on every byte would pass. Please cover a client that keeps sending bytes slowly, in the request head and in the body. Also cover a kept-alive connection that is closed at a configured idle limit, and a slow body that stays within its limit and is still served. These limits keep a local process from holding connections indefinitely.

The test `SilentAndTricklingClientsAreCutOff` sets the head limit to 200 ms and the body limit to 300 ms, then runs two exchanges. The first sends nothing at all. The second promises 100 bytes of body, sends five of them and goes quiet. Both are silent clients, one from the start and one from the middle of the body. The trickling client in the test's name never appears.

The difference matters because the two kinds of client exercise different mistakes. A limit can be measured over the whole read, or it can be restarted each time some data arrives. A stalled client is cut off under either rule. Only a client that keeps delivering a little data tells them apart, because under the second rule it can hold its connection for as long as it has bytes to send. The header for `HttpServer` promises that a trickling client cannot do that, so the expectation rests on the documented contract.

The cause of the gap is in `rawExchange`. It takes one string, passes it to a single `send`, and goes straight to the loop that reads until the server closes. A test has no way to say that more bytes should follow later. So the natural place for the new ability is this helper, and the natural shape is an optional second argument holding the bytes to be trickled. Existing calls pass one argument and keep their behaviour, since an empty second string sends nothing more.

I considered a separate trickling function beside `rawExchange`. It would have to repeat the socket setup, the ten-second receive timeout and the read loop, and the only real difference would be a few lines in the middle. I also considered a writer thread that trickles while the test thread reads. That is closer to a real client, but it needs a join and a shared descriptor for no extra coverage.

The pause between bytes needs some care. With a plain sleep, the client would notice an answer only after sending another byte. A byte that reaches a socket the server has already closed provokes a reset, and I do not want the answer to depend on how a reset is treated. Using `poll` with the pause as its timeout solves this: a return of 0 means that the pause passed quietly and the next byte may go, and any other result stops the sending. The read loop then collects whatever came. A small window between `poll` and `send` remains, but it is short compared with a 20 ms pause.

The amounts must be large enough that finishing in time proves something. The test requires everything to end within 5 s. I trickle 500 bytes of a header value that never ends, which takes at least 10 s at 20 ms each, and 400 bytes of body, which takes at least 8 s. If the limit were restarted per byte, neither exchange could end before its bytes ran out, and the 5 s bound would fail.

Here is the body case with its values. Today the stalled client sends `{"rem` and stops, so a 300 ms timer restarted by that data would still fire, and the test would pass with a faulty rule. With the trickled body a byte arrives about every 20 ms, so such a timer would never fire while bytes remain. A limit over the whole read ends it after roughly 15 of the 400 bytes, and the answer is the 400 with `request body: read timed out` that the stalled client already gets.

I want that request to be correct in every other respect, so that the time limit is the only reason for refusing it. The stalled request carries a bogus MAC, which is fine there because the timeout is reported first. For the new cases I add a fixture helper that builds a head with a fresh challenge and the right MAC, using `RequestMAC` and the header name constants from the MAC header. The trickled body consists of spaces, which the server accepts as a policy when it arrives whole, so a 400 with the timeout text can only come from the cut-off.

For the trickled head I assert less. The silent connection is closed without an answer, and an unfinished head is probably treated the same way, but I have no firm statement of that. The test therefore requires that no 200 comes back and that the exchange ends within the time bound. I check the elapsed time directly after this case as well as at the end, so that a failure points at the head and not at the body.

The idle limit is the next gap beside these two. `HttpLimits` has a separate `idle` value for the wait between requests, with a default of 60 s, and this test sets only `header` and `body`. A new test sets `idle` to 200 ms, sends one signed `GET /health` without asking for the connection to close, and reads to the end. The answer must be a 200 with a proof. The exchange must last at least 200 ms, which shows that the connection was kept alive, and less than 5 s, which shows that the configured limit closed it. With the 60 s default in force instead, the client's own ten-second receive timeout would end the read, and the 5 s bound would fail.

Strict limits also need a counterpart, or a server that refused every slow client would look correct. The last test trickles a valid policy for `spec(0)` while the body limit keeps its default of 30 s. That body is 50 bytes long, so it takes at least 1 s to arrive. The server must answer 200 and apply the control route followed by the posted one.

I keep `idle` at 200 ms in that test for two reasons. It closes the connection soon after the answer, so the helper returns without waiting for its receive timeout. It also shows that the idle limit does not count against a body still being read, because the body alone takes about five times as long as that limit. The check on elapsed time confirms that the exchange really was slower than `idle`.

The new test's read of `applied_` takes `applied_mu_`, because the recording callback runs on a server thread. The two comments that describe the old behaviour also need mending: the one on `rawExchange`, and the one that explains what empty input means. The comment above the cut-off test should say why the trickled amounts are so large, since 400 and 500 look arbitrary otherwise.

The timing should hold on a slow machine. The lower bounds rest on waits that can only run long, and the upper bound of 5 s leaves several seconds of room over limits that add up to about one second. I leave the `write` limit alone: provoking it needs a client that does not read and an answer large enough to fill the socket buffers, and a health answer is probably far too small for that.

@@ -32,6 +32,8 @@
 // No test posts this route, yet the tests expect it first in the applied and held lists, ahead of
 // whatever was posted.
 constexpr char kControl[] = "R:127.77.5.1:9000:127.0.0.1:9000";
+// The pause before each byte that `rawExchange` trickles, in milliseconds as `poll` takes it.
+constexpr int kTricklePauseMs = 20;
 
 // Knows `team/db` and nothing else. The failure text carries the requested name, which the
 // endpoint test looks for in its 502 answer to `team/none`.
@@ -152,8 +154,10 @@
     return std::uniform_int_distribution<int>(0, 3000)(rng_);
   }
 
-  // Sends raw bytes on a new connection and reads until the server closes it.
-  std::string rawExchange(const std::string& bytes) const {
+  // Sends `bytes` in one piece on a new connection, then `trickled` one byte at a time with a
+  // pause before each, and reads until the server closes the connection. The trickle stops early
+  // once the server answers or closes.
+  std::string rawExchange(const std::string& bytes, const std::string& trickled = "") const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -164,15 +168,38 @@
     // closes gives a failed expectation and not a hung test.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Empty input means a client that connects and stays silent.
+    // With both inputs empty the client connects and stays silent.
     if (!bytes.empty())
       EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(bytes.size()));
+    for (const char c : trickled) {
+      // The poll is the pause. It returns 0 when the pause passed with nothing to read; otherwise
+      // the server is done with this request, and a further byte could only provoke a reset.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, kTricklePauseMs) != 0) break;
+      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+    }
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, n);
     ::close(fd);
     return out;
+  }
+
+  // The head of a request that authenticates, blank line included: a fresh challenge and the MAC
+  // over `body`. The body itself is left to the caller, who may send it late or in part.
+  static std::string signedHead(const std::string& method, const std::string& target,
+                                const std::string& body = "") {
+    const std::string challenge = testing::RandomChallenge();
+    std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!body.empty()) {
+      head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\n";
+    }
+    head += std::string(kChallengeHeader) + ": " + challenge + "\r\n";
+    head += std::string(kRequestMacHeader) + ": " +
+            RequestMAC(kKey, challenge, method, target, body) + "\r\n\r\n";
+    return head;
   }
 
   fs::path dir_;
@@ -477,7 +504,9 @@
 }
 
 // Both limits are cut to fractions of a second. The defaults are 10 s for the head and 30 s for
-// the body, so finishing within 5 s shows that the configured values are in force.
+// the body, so finishing within 5 s shows that the configured values are in force. The trickled
+// parts need 8 s and more to send, so they end in time only if a limit covers the whole read and
+// is not restarted by each byte.
 TEST_F(WireTest, SilentAndTricklingClientsAreCutOff) {
   HttpLimits limits;
   limits.header = std::chrono::milliseconds(200);
@@ -485,6 +514,13 @@
   start(limits);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(rawExchange(""), "") << "a connection that sends nothing is closed";
+
+  // A header value that keeps growing, so the head is never complete.
+  const std::string cut = rawExchange("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ",
+                                      std::string(500, 'a'));
+  EXPECT_EQ(cut.find("HTTP/1.1 200"), std::string::npos) << cut;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5))
+      << "a trickled head was not cut off";
 
   const std::string challenge = testing::RandomChallenge();
   // Promises 100 bytes and sends 5, so the body read waits for 95 that never come. The MAC is
@@ -502,7 +538,44 @@
       << answer;
   // The challenge arrived with the head, so even this answer can be proved.
   EXPECT_NE(answer.find("X-Rerudad-Proof: v1="), std::string::npos) << answer;
+
+  // The MAC is right and a body of spaces is accepted when it arrives whole, so only the time
+  // limit can refuse this one.
+  const std::string slow_body(400, ' ');
+  const std::string slow = rawExchange(signedHead("POST", "/policy", slow_body), slow_body);
+  EXPECT_TRUE(slow.starts_with("HTTP/1.1 400 ")) << slow;
+  EXPECT_NE(slow.find(R"({"error":"request body: read timed out"})"), std::string::npos) << slow;
+  EXPECT_NE(slow.find("X-Rerudad-Proof: v1="), std::string::npos) << slow;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(WireTest, AKeptAliveConnectionIsClosedAtTheIdleLimit) {
+  HttpLimits limits;
+  limits.idle = std::chrono::milliseconds(200);
+  start(limits);
+  const auto t0 = std::chrono::steady_clock::now();
+  // The request does not ask for a close, so the connection stays open after the answer.
+  const std::string answer = rawExchange(signedHead("GET", "/health"));
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_NE(answer.find("X-Rerudad-Proof: v1="), std::string::npos) << answer;
+  EXPECT_GE(elapsed, limits.idle) << "the connection was not kept alive";
+  EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the idle limit was not applied";
+}
+
+// The counterpart of the cut-offs: slowness alone is no reason to refuse. The body takes longer
+// than the idle limit, which must not count while a request is being read.
+TEST_F(WireTest, ASlowBodyWithinItsLimitIsServed) {
+  HttpLimits limits;
+  limits.idle = std::chrono::milliseconds(200);
+  start(limits);
+  const std::string body = R"({"remotes":[")" + spec(0) + R"("]})";
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string answer = rawExchange(signedHead("POST", "/policy", body), body);
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, limits.idle);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  std::lock_guard lock(applied_mu_);
+  EXPECT_EQ(applied_, (std::vector<std::string>{kControl, spec(0)}));
 }
 
 TEST_F(WireTest, ConcurrentPoliciesLeaveTheSavedFileEqualToTheAppliedRoutes) {
